A caller of SetPositions on the filter graph can set AM_SEEKING_ReturnTime in the current or stop flags to learn where the seek really landed. Today the graph passes the flag to its renderers but drops their answers, so the call succeeds and the caller still reads its own request. After a key frame seek that value can be wrong. We want a successful seek to return the resulting time for whichever position carries the flag, merged by the rules the graph already uses for its current and stop positions. Unflagged positions and failed seeks should leave the caller's values alone.

SetPositions passes the caller's flags to each seekable renderer, but gives the renderer the addresses of the locals current and stop instead of the caller's own pointers. Whatever a renderer writes there is lost when the callback ends. After the walk the function returns result and never stores anything through pCurrent or pStop. So AM_SEEKING_ReturnTime reaches the renderers, they may answer it, and the answer goes nowhere.

The interface is clear about what the flag means: it asks SetPositions to write the resulting positions back through its pointers as reference times. A caller that sets it and gets S_OK has every reason to read *pCurrent as the place where playback now stands. What it actually reads is its own request. That is worse than an error, because nothing tells the caller that the flag had no effect.

The local copies themselves are right and should stay. If the renderers wrote straight through the caller's pointers, the second renderer would receive the first one's adjusted position as its request, and the value left at the end would be whichever renderer came last. What is missing is a step after each call that collects the copies, and a step after the walk that stores one merged answer.

For the merge rule I don't want to invent anything. The comment above GetDuration already says that the stop position is the longest of the renderers' and the current position the slowest. If the returned times followed another rule, a caller could seek, read one position from SetPositions and then get a different one from GetCurrentPosition without anything having moved. So the returned current position is the earliest of the renderers' times and the returned stop position the latest.

The alternative is to call the graph's own GetCurrentPosition and GetStopPosition after the walk and store those results. That would be shorter, but it asks a second question instead of using the answer to the first. In a running graph the position may already have moved on by then, and a renderer could fail the extra query although its seek succeeded. The renderers have been asked for the time through the flag, so I use what they return.

CombineRenderersTime already contains the merge, including the subtle part: the first time has to be taken as is, because comparing it with an initial 0 would pin the minimum at 0. SetPositions needs the same logic twice, once for each direction. I don't want three copies of that condition, so I move it into a small file-local class, MergedTime, which holds a std::optional<LONGLONG> and knows whether it keeps the latest or the earliest. This needs the standard header <optional>, and nothing has to be declared outside this source file.

CombineRenderersTime must behave exactly as before. At present it leaves 0 in *out and returns E_NOTIMPL when no renderer succeeds, and otherwise stores the merged time and returns S_OK. With MergedTime, the empty optional gives 0 through value_or and selects E_NOTIMPL, and a filled one gives its value and S_OK. Renderers whose getter fails are still left out, since Add runs only after a success.

Take a key frame seek to 50 with AM_SEEKING_ReturnTime in dwCurrentFlags, on a graph whose two renderers land at 40 and 30. Under the present code both copies are discarded and the caller's *pCurrent still says 50 next to an S_OK. With the new code reached_current takes 40 first, then the minimum of 40 and 30, and *pCurrent becomes 30. If the stop flags carry the bit too, with a request of 90 and renderers that return 90 and 95, *pStop goes from staying at 90 to becoming 95.

The two positions have separate flag words, so I decide separately for each one. A position is returned only if its pointer is not null and its own flags contain AM_SEEKING_ReturnTime. A caller that sets the bit just for the current position keeps its stop value untouched, and a caller that sets it for neither sees no difference at all. A null pointer combined with the flag is harmless, because the pointer is tested before anything is stored through it.

Failure needs a decision. The loop keeps the first failure and still seeks the remaining renderers, so after an error some of them may have moved and others not. No single time describes such a graph, and the copy of a failed renderer may still hold the request. I therefore return the failure before storing anything, which leaves both caller values as they are now in that case. When no renderer is seekable, RETURN_IF_FAILED around the walk exits even earlier, so nothing is written there either.

This relies on renderers honouring the flag. One that ignores it leaves the request in its copy, and the graph can't tell that from a position reached exactly. For an absolute seek the merged value is then no worse than what the caller reads today, but for a relative one the copy would still be an offset. I accept that, since answering the flag is part of the renderer's side of the interface. Guessing whether it did so would only add fragile code.

A test should use two fake renderers that write different times, so that the earliest current and the latest stop are both pinned down. It should place the smaller time first in one case and second in another, and include a time of 0 to show that it counts as a real answer. Further cases are the flag on one position only, no flag while the renderers still write to their copies, and one failing renderer that leaves both values unchanged. Because CombineRenderersTime now shares the merge, GetCurrentPosition and GetStopPosition deserve a check with the same times, plus the E_NOTIMPL result with 0 stored when no renderer answers.

@@ -4,15 +4,18 @@
 #include <platform/result.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qarn::posix::dshow {
 
 // Answers the graph's seeking calls by asking each renderer that exposes IMediaSeeking and merging
 // the replies: capabilities are intersected, times reduced to a maximum or minimum, and seeks and
-// rates sent to all of them. The helper below does the walk and reports only whether a seekable
-// renderer exists, S_OK or E_NOTIMPL, so its callbacks must record their own failures in captured
-// variables. Its callers take graph_lock_ first and hold it while the renderers are called. Time
-// formats are handled without the renderers, since media time is the only one accepted.
+// rates sent to all of them. A seek that asks for the times it reached gets them merged by the
+// rules of the graph's own positions. The helper below does the walk and reports only whether a
+// seekable renderer exists, S_OK or E_NOTIMPL, so its callbacks must record their own failures in
+// captured variables. Its callers take graph_lock_ first and hold it while the renderers are
+// called. Time formats are handled without the renderers, since media time is the only one
+// accepted.
 template <typename F>
 HRESULT CFilterGraph::ForRenderersSeeking(F&& f) {
     bool any = false;
@@ -24,6 +27,32 @@
     }
     return any ? S_OK : E_NOTIMPL;
 }
+
+namespace {
+
+// One time of the graph, merged from its renderers' times: the latest or the earliest of those
+// added. It stays empty until the first Add, so a time of 0 differs from no time at all.
+class MergedTime {
+public:
+    explicit MergedTime(bool latest) : latest_(latest) {}
+
+    void Add(LONGLONG t) {
+        // The first time is taken as is; comparing it with an initial 0 would pin the minimum at 0.
+        // Times 40 and 30 give 40 for latest and 30 for earliest.
+        if (!time_) {
+            time_ = t;
+        } else {
+            time_ = latest_ ? std::max(*time_, t) : std::min(*time_, t);
+        }
+    }
+    std::optional<LONGLONG> Get() const { return time_; }
+
+private:
+    const bool latest_;
+    std::optional<LONGLONG> time_;
+};
+
+}  // namespace
 
 STDMETHODIMP CFilterGraph::GetCapabilities(DWORD* pCapabilities) {
     if (!pCapabilities) return E_POINTER;
@@ -96,23 +125,18 @@
                                            bool latest, LONGLONG* out) {
     if (!out) return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(graph_lock_);
-    LONGLONG combined = 0;
-    HRESULT result = E_NOTIMPL;
-    (void)ForRenderersSeeking([&](IMediaSeeking* s) {
+    MergedTime combined(latest);
+    (void)ForRenderersSeeking([&](IMediaSeeking* s) {
+        // Renderers that fail are left out.
         LONGLONG t = 0;
-        if (SUCCEEDED((s->*get)(&t))) {
-            // Until one renderer has succeeded, result is not S_OK and its time is taken as is;
-            // comparing with the initial 0 would pin the minimum at 0. Times 40 and 30 give 40 for
-            // latest and 30 for earliest. Renderers that fail are left out.
-            combined = result != S_OK ? t : latest ? std::max(combined, t) : std::min(combined, t);
-            result = S_OK;
-        }
-    });
-    *out = combined;
-    return result;
+        if (SUCCEEDED((s->*get)(&t))) combined.Add(t);
+    });
+    *out = combined.Get().value_or(0);
+    return combined.Get() ? S_OK : E_NOTIMPL;
 }
 
 // Duration and stop position are the longest of the renderers'; the current position the slowest.
+// SetPositions merges the times it returns by the same rules.
 STDMETHODIMP CFilterGraph::GetDuration(LONGLONG* pDuration) {
     return CombineRenderersTime(&IMediaSeeking::GetDuration, true, pDuration);
 }
@@ -139,6 +163,12 @@
 
 STDMETHODIMP CFilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                         DWORD dwStopFlags) {
+    // AM_SEEKING_ReturnTime asks for the time reached, which can differ from the request, as after
+    // a seek to a key frame. Each position has its own flags, so either can be wanted alone.
+    const bool return_current = pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime);
+    const bool return_stop = pStop && (dwStopFlags & AM_SEEKING_ReturnTime);
+    MergedTime reached_current(/*latest=*/false);
+    MergedTime reached_stop(/*latest=*/true);
     std::lock_guard<std::recursive_mutex> lock(graph_lock_);
     HRESULT result = S_OK;
     RETURN_IF_FAILED(ForRenderersSeeking([&](IMediaSeeking* s) {
@@ -151,8 +181,16 @@
                                            pStop ? &stop : nullptr, dwStopFlags);
         // Keeps the first failure but still seeks the remaining renderers.
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        // Where a time was asked for, the renderer has replaced the request in its copy.
+        if (return_current) reached_current.Add(current);
+        if (return_stop) reached_stop.Add(stop);
     }));
-    return result;
+    // After a failure some renderers may have moved and others not, so no single time describes the
+    // graph and the caller's values stay as they were.
+    RETURN_IF_FAILED(result);
+    if (return_current) *pCurrent = reached_current.Get().value_or(*pCurrent);
+    if (return_stop) *pStop = reached_stop.Get().value_or(*pStop);
+    return S_OK;
 }
 
 STDMETHODIMP CFilterGraph::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
